When the lock statements test fails for a call, its failure text names the call and what its header says, but not which device and port value misbehaved or which register request went out without the lock. Results from the runs on both device classes are merged first. The failures of the checks on these merged results should name the runs involved and the first offending request of each, so that the cause can be found directly.

The test runs each documented call except the init and exit calls with two device classes and two port values and merges the outcomes into one Seen, which holds two booleans. When EXPECT_EQ on seen.locked or EXPECT_FALSE on seen.locked && seen.outside fails, those booleans are all that is left. The SCOPED_TRACE line identifies the call and its lock text, but the device, the port value and the log line behind the failure are gone. make has that log line in hand at the moment it sets outside, and then drops it.

The merging makes the second check especially hard to read. seen.locked may come from one run and seen.outside from another, so the failure does not even say whether a single run both took the lock and made a request without it. I want to keep that rule exactly as it is, because a lock taken in any of the four runs is meant to count. What I add is the evidence behind the two flags: which runs took the lock, and for each run that made a register request without it, the first such request.

I keep only the first request per run. A call documented as "none" may well make its register requests without the lock, and a call that walks a table could make a great many, so collecting them all would bloat the text. The first one is enough to find the place in the call. make stores the line when outside turns true, and the loop in the test adds the device and the port value, since it already has both. Moving the expectations inside the loop would also name the run, but it would change what is checked: a call that takes the lock with only one of the port values would then fail.

Take a call whose header says "none" but which takes the lock on class_b with port 0xFFFFFFFF. Today the failure shows seen.locked as true against false for says("held"). With the change it also prints "the lock is taken by:" followed by "device 0x2404, port 0xffffffff". If a call documented as "held" writes a register before locking on class_a with port 1, the second check now shows "device 0x11140, port 0x1: " and then the log line, which looks like "write 00:79 w64 <- 0x90". If the header says "held" and no run locks, the text says so plainly instead of printing an empty list.

A call without a port parameter gets no port in its text, because the value is never passed to it. Its two runs per device therefore produce the same text twice, which is harmless. The conditions of both checks stay the same, so whatever passes today still passes, and the new text appears only on failure. The formatting uses fmt, which tests/support/board.h already includes. The checks for a rejected port and for an unknown device each make a single run with fixed arguments, so they need no such list. No separate test seems worthwhile for text that is printed only when another check fails.

@@ -38,6 +38,8 @@
         bool locked = false;
         // Set when a register request (a w64 or w32 line) appears while the lock is not held.
         bool outside = false; // a register request
+        // The first such request, as the log has it; empty when there is none.
+        std::string first_outside;
     };
     Seen make(const calls::Call &call, uint32_t device, std::optional<size_t> port, uint64_t value)
     {
@@ -62,7 +64,10 @@
             seen.locked = seen.locked || held;
             const bool of_register =
                 line.find(" w64 ") != std::string::npos || line.find(" w32 ") != std::string::npos;
-            seen.outside = seen.outside || (of_register && !held);
+            if (of_register && !held && !seen.outside) {
+                seen.outside = true;
+                seen.first_outside = line;
+            }
         }
         return seen;
     }
@@ -83,18 +88,32 @@
         const std::optional<size_t> port = port_of(documented);
         ++checked;
         Seen seen;
+        // For the failure texts, a line for each run: those that took the lock, and those that made
+        // a register request without it, with the first such request.
+        std::string takers, strays;
         for (const uint32_t device : {class_a, class_b}) {
             for (const uint64_t value : {good_port, all_ports}) {
                 const Seen now = make(*call, device, port, value);
                 // Results accumulate over both classes and both port values, so a lock taken in
                 // any of the four runs counts.
-                seen = {seen.locked || now.locked, seen.outside || now.outside};
+                seen.locked = seen.locked || now.locked;
+                seen.outside = seen.outside || now.outside;
+                std::string run = fmt::format("\n  device {:#x}", device);
+                if (port)
+                    run += fmt::format(", port {:#x}", value);
+                if (now.locked)
+                    takers += run;
+                if (now.outside)
+                    strays += run + ": " + now.first_outside;
             }
         }
         const auto says = [&](const char *words) { return documented.lock.find(words) != std::string::npos; };
         EXPECT_TRUE(documented.lock.starts_with("none") || documented.lock.starts_with("held"));
-        EXPECT_EQ(seen.locked, says("held"));
-        EXPECT_FALSE(seen.locked && seen.outside) << "a register request outside the lock";
+        EXPECT_EQ(seen.locked, says("held"))
+            << (seen.locked ? "the lock is taken by:" + takers : "no run takes the lock");
+        // The lock and the request may be of different runs, so both lists are shown.
+        EXPECT_FALSE(seen.locked && seen.outside)
+            << "a register request outside the lock:" << strays << "\nthe lock is taken by:" << takers;
         // A call whose header says the lock is not taken for the checks must not take it with a
         // rejected port.
         if (says("not for the checks") && port) {
